When an image is sent in blocks, time spent servicing the progress window counts against the image's time budget. A user who keeps that window busy, for example by holding its title bar, can make a healthy transfer end as timed out, leaving the printer with part of an image. The budget should measure the sending only, while a slow printer should still time out as it does now.

SendImageBlocks reads the clock once into `start` before the loop over the whole blocks. After each whole block's `port.Write` it compares `clock.TickCount() - start` with `budgetMs`. Between that test and the next block it calls `progress->AdvanceEstimate()`, which can move the bar and drain the window's pending events. Whatever time that call takes falls inside the measured span, so the next test charges it to the printer. On Windows, dragging a window by its title bar runs a modal loop inside message dispatch, so one such call can probably last as long as the user holds the mouse button.

Take a budget of 120000 ms, writes of 100 ms each, and a window that holds the thread for 120000 ms after block 3. Under the present lines the test after block 4 sees 120400 ms, which exceeds the budget, and the function ends with `DownloadResult::kTimedOut` although the printer has needed only 400 ms. With the window's time left out, the same test sees 400 ms and the loop goes on. If the writes take 30001 ms each and the window takes no time, both versions see 120004 ms after block 4 and time out there.

I want to keep one start tick and move it forward by however long each window update takes. Summing the duration of each write would also work, but it needs an extra clock reading per block even when there is no window, and it would leave the copy into `scratch` out of the measurement. Moving the start tick changes only the one thing that is wrong. Raising the budget would merely allow a longer drag and would delay the report of a printer that really is slow. Skipping the window update would freeze the bar. I put the start tick, the limit and the adjustment into a small local class, `BlockBudget`, so that the loop cannot advance the window and forget to correct the tick.

The arithmetic stays in unsigned 32-bit ticks. Adding the window's time to the start tick may wrap, but the later subtraction wraps the same way, so a tick counter passing zero during a drag does no harm. The comparison remains strictly greater, so exactly 120000 ms of sending is still within the budget. The test also stays directly after the write, so the block during which the budget runs out still goes out whole. Without a progress window the clock is read at the same points as today. The visible consequence for callers is that an image may now take longer in wall-clock time than `budgetMs`, by the time the window takes.

A test should use a virtual clock and a progress window whose event draining advances that clock by more than the budget, and expect `DownloadResult::kDone`. The estimate has to be started and still below 100 percent, because otherwise `AdvanceEstimate` services no events and the test proves nothing. A second case should let the writes themselves use up the budget while the window also takes time, and expect `DownloadResult::kTimedOut` at the block where the sending time alone passes the limit. Starting the clock just below its wrap would cover the tick arithmetic as well.

@@ -12,6 +12,29 @@
 
 constexpr std::array<uint32_t, kImageCount> kLoadingLabel = {IDS_LOADING_DATA1, IDS_LOADING_DATA2,
                                                              IDS_LOADING_DATA3};
+
+// The time budget of one image's blocks. It counts from its construction, without the time that
+// the progress window takes: the window's events are serviced there, for as long as the user keeps
+// it busy, and that says nothing about the printer.
+class BlockBudget {
+ public:
+  BlockBudget(Clock& clock, uint32_t budgetMs)
+      : clock_(clock), budgetMs_(budgetMs), start_(clock.TickCount()) {}
+
+  bool RanOut() const { return clock_.TickCount() - start_ > budgetMs_; }
+
+  // Advances the window's estimate and moves the start on by the time that took.
+  void AdvanceUncounted(CProgressDlg& progress) {
+    const uint32_t before = clock_.TickCount();
+    progress.AdvanceEstimate();
+    start_ += clock_.TickCount() - before;
+  }
+
+ private:
+  Clock& clock_;
+  uint32_t budgetMs_;
+  uint32_t start_;  // wraps like the tick count
+};
 
 }  // namespace
 
@@ -84,15 +107,15 @@
 
   // Every write goes out of this block, never out of the image itself.
   uint8_t scratch[kBlockSize];
-  const uint32_t start = clock.TickCount();
+  BlockBudget budget(clock, budgetMs);
   const uint32_t full = size / kBlockSize;
   for (uint32_t i = 0; i < full; ++i) {
     at.block = i + 1;
     std::memcpy(scratch, data + static_cast<size_t>(i) * kBlockSize, kBlockSize);
     if (port.Write(scratch, kBlockSize) != kBlockSize) return end(DownloadResult::kShortWrite);
     // Tested after the block, so the block during which the budget ran out has gone out whole.
-    if (clock.TickCount() - start > budgetMs) return end(DownloadResult::kTimedOut);
-    if (progress) progress->AdvanceEstimate();
+    if (budget.RanOut()) return end(DownloadResult::kTimedOut);
+    if (progress) budget.AdvanceUncounted(*progress);
   }
 
   const uint32_t tail = size % kBlockSize;
